The tap helpers for the host tests are harder to follow than they need to be. The root path of the interface tree is spelled out in three readers. The result of attaching to a tap has to be unpacked differently by its two users. The TapHolder constructor interleaves the child's work with the parent's, so it is easy to lose track of which process closes which pipe end. Please remove the repetition and make the two sides of the holder readable separately. Results, failure messages and the hand-over between the processes must stay as they are.

These helpers do two jobs. They read interface state from the kernel's tree, and they keep a tap device busy, either through a descriptor in the test process or through a forked child. Both jobs work today, so what I want to fix is the shape of the code, and the aim is that no test can tell the difference.

The smallest problem is the path. `Sysfs` builds `"/sys/class/net/" + dev + "/" + attr`, `MasterOf` builds the same prefix with `"/master"` at the end, and `AllLinks` opens the directory itself. The first two are one operation, since `master` is just another entry under the interface's directory. One constant for the directory and one small function that joins it with an interface and an entry cover all three places.

For example, `MasterOf("qtap1")` calls `readlink` on `/sys/class/net/qtap1/master` today. With the joined path, the directory, `qtap1` and `master` give exactly the same string. `readlink` gets it through `c_str()` on a temporary, which is safe because the temporary lives until the end of the full expression that contains the call. A negative result still returns the empty string, which the tests depend on when they check that a device is not a port of any bridge.

I make the directory a `constexpr` character array and not a `std::string` object. `opendir` needs a C string anyway, and an array initialized at compile time does not depend on initialization order if some static object in a test ever calls these readers. I considered moving `MasterOf` to `std::filesystem`, but that would replace working code and has nothing to do with the repeated path, so I leave the `readlink` logic alone.

The second problem is the return type of `attach`, a `std::variant<base::Fd, int>`. Its two users unpack it in different ways. `AttachTap` asks for the descriptor with `std::get_if` and falls through to `std::get<int>` for the message. The child asks `std::holds_alternative<int>` and then either takes the integer or substitutes 0. What the child really wants is an error number where 0 means success, and it has to reconstruct that from the variant.

So `attach` should return that number directly and hand the descriptor over through a reference parameter. Take a device that is already held, where the `TUNSETIFF` request fails with `EBUSY`, which is 16 on Linux. Today the variant holds the integer 16, `AttachTap` prints the text for 16 and returns an empty `base::Fd`, and the child converts the variant back to 16 before writing it. In the new form `attach` returns 16 and leaves `tap` untouched at -1. `AttachTap` prints the same text and returns the same empty owner, and the child writes the 16 it was given.

On success `attach` moves its local descriptor into `tap` and returns 0. `AttachTap` then returns `tap` without adding a failure, so a test that holds several taps in an array of `base::Fd` gets valid owners as before.

There is a shorter option, which is to return a bare `base::Fd` and let callers read `errno` when it is empty. I don't want that. On the failing `ioctl` path the local owner is destroyed on the way out, and its destructor calls `close`, which is allowed to change `errno`. Returning `errno` as a value copies it before that destructor runs, and the present code has the same property. An explicit return value also keeps the failure reason visible at both call sites.

The third problem is the constructor of `TapHolder`. It creates two pipes with structured bindings, giving `readyR`, `readyW`, `releaseR` and `releaseW`, and then forks. The child branch closes two of the four, attaches, reports, waits and exits, and the parent code below it closes the other two and reads the report. A reader has to keep track of both processes and all four names at once to see that the closing is correct.

I split this along the process boundary. One function is everything the child does, and it never returns because it ends in `_exit(0)`, so I mark it `[[noreturn]]`. Another is the parent's wait for the report. Each takes the pipes it needs and closes the ends its own process must not keep, so the two comments that explain those closes sit beside the reads they protect. These can be free functions in the anonymous namespace, because neither needs the members of `TapHolder`, and the header stays as it is.

For that to read well the ends need names that survive being passed around. A `std::pair` would give `ready.first` and `ready.second`, which is worse than the bindings. A two-member struct with `readEnd` and `writeEnd` costs a few lines and makes each close say what it closes. The return statement of `makePipe` can stay as it is, since the braces with two `base::Fd` values initialize such an aggregate too.

The ordering matters most here. The child still has to close its copy of the release pipe's write end before it waits, otherwise it would keep the pipe open itself and never see end of file. The parent still has to close its copy of the report pipe's write end before it reads. The descriptor in `tap` also has to live across the child's wait, and it does, because it is a local of the function that blocks in `read`, and `_exit` follows directly. In the parent, `releaseFd` still receives the release pipe's write end before the wait for the report starts.

The case of a child that dies early stays distinguishable from an attach error. Suppose the child is killed before it writes. The parent's `read` returns 0, which differs from `sizeof err`, so the constructor today resets `err` to -1 and adds the failure. The waiting function returns -1 under the same condition, and the constructor adds the same message with `std::strerror(-1)`. If the child reports 16, four bytes arrive and 16 comes back unchanged, and a reported 0 adds no failure.

Since no behaviour changes, the existing host tests are the main check. If I wanted to pin the helpers themselves, the useful cases would be attaching to a tap that another process already holds, with googletest's non-fatal failure expectation on the message text, and attaching again after `Release()` to show that the device is free. Those belong in a test file and not in the helpers. The `<variant>` include has no user left afterwards and goes, while `<utility>` stays for `std::move`.

@@ -19,12 +19,22 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vmkiln::test {
+
+namespace {
+
+constexpr char kNetDir[] = "/sys/class/net";
+
+// The path of the entry `attr` of the interface `dev`.
+std::string sysfsPath(const std::string& dev, const std::string& attr) {
+  return std::string(kNetDir) + "/" + dev + "/" + attr;
+}
+
+}  // namespace
 
 std::string UniqueBridge() {
   static int n = 0;
@@ -32,7 +42,7 @@
 }
 
 std::string Sysfs(const std::string& dev, const std::string& attr) {
-  std::ifstream in("/sys/class/net/" + dev + "/" + attr);
+  std::ifstream in(sysfsPath(dev, attr));
   std::string s;
   if (!in || !std::getline(in, s)) return "";
   return s;
@@ -47,8 +57,7 @@
 
 std::string MasterOf(const std::string& dev) {
   char buf[256];
-  std::string link = "/sys/class/net/" + dev + "/master";
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  ssize_t n = readlink(sysfsPath(dev, "master").c_str(), buf, sizeof buf - 1);
   if (n < 0) return "";
   std::string target(buf, static_cast<size_t>(n));
   // The link's target is a path ending in the bridge's name, so "../tbr1" gives "tbr1".
@@ -57,7 +66,7 @@
 
 std::string AllLinks() {
   std::vector<std::string> names;
-  if (DIR* d = opendir("/sys/class/net")) {
+  if (DIR* d = opendir(kNetDir)) {
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     closedir(d);
@@ -70,57 +79,74 @@
 
 namespace {
 
-// A descriptor attached to the tap device `name`, or the errno of the failure.
-std::variant<base::Fd, int> attach(const std::string& name) {
+// Attaches a descriptor to the tap device `name` and moves it into `tap`. Returns 0, or the errno
+// of the failure, which leaves `tap` as it was.
+int attach(const std::string& name, base::Fd& tap) {
   base::Fd fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
   if (!fd) return errno;
   ifreq req{};
   std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
   req.ifr_flags = IFF_TAP | IFF_NO_PI;
   if (ioctl(fd.Get(), TUNSETIFF, &req) < 0) return errno;
-  return fd;
+  tap = std::move(fd);
+  return 0;
 }
 
-// A pipe's read and write ends; aborts when none can be made.
-std::pair<base::Fd, base::Fd> makePipe() {
+struct Pipe {
+  base::Fd readEnd;
+  base::Fd writeEnd;
+};
+
+// A new pipe; aborts when none can be made.
+Pipe makePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   return {base::Fd(fds[0]), base::Fd(fds[1])};
 }
 
+// The child of a TapHolder: attaches to the tap device `name`, reports 0 or the errno of the
+// failure over `ready`, then holds the device until the parent closes its write end of `release`.
+[[noreturn]] void runHolder(const std::string& name, Pipe& ready, Pipe& release) {
+  ready.readEnd.Reset();
+  // The child must drop its own copy of the write end, or its read below would never see end of
+  // file.
+  release.writeEnd.Reset();
+  base::Fd tap;
+  int err = attach(name, tap);
+  (void)!write(ready.writeEnd.Get(), &err, sizeof err);
+  char c;
+  (void)!read(release.readEnd.Get(), &c, 1);  // returns when the parent releases or ends
+  _exit(0);
+}
+
+// Waits in the parent for what runHolder reports; -1 when the child dies before reporting.
+int awaitReport(Pipe& ready) {
+  // With the parent's copy closed, a child that dies before reporting ends the read below instead
+  // of blocking it.
+  ready.writeEnd.Reset();
+  int err = -1;
+  if (read(ready.readEnd.Get(), &err, sizeof err) != sizeof err) return -1;
+  return err;
+}
+
 }  // namespace
 
 base::Fd AttachTap(const std::string& name) {
-  auto attached = attach(name);
-  if (auto* fd = std::get_if<base::Fd>(&attached)) return std::move(*fd);
-  ADD_FAILURE() << "attach " << name << ": " << std::strerror(std::get<int>(attached));
-  return base::Fd();
+  base::Fd tap;
+  int err = attach(name, tap);
+  if (err != 0) ADD_FAILURE() << "attach " << name << ": " << std::strerror(err);
+  return tap;
 }
 
 TapHolder::TapHolder(const std::string& name) {
-  auto [readyR, readyW] = makePipe();
-  auto [releaseR, releaseW] = makePipe();
+  Pipe ready = makePipe();
+  Pipe release = makePipe();
   pid = fork();
   if (pid < 0) std::abort();
-  if (pid == 0) {
-    readyR.Reset();
-    // The child must drop its own copy of the write end, or its read below would never see end of
-    // file.
-    releaseW.Reset();
-    auto attached = attach(name);
-    int err = std::holds_alternative<int>(attached) ? std::get<int>(attached) : 0;
-    (void)!write(readyW.Get(), &err, sizeof err);
-    char c;
-    (void)!read(releaseR.Get(), &c, 1);  // returns when the parent releases or ends
-    _exit(0);
-  }
-  // With the parent's copy closed, a child that dies before reporting ends the read below instead
-  // of blocking it.
-  readyW.Reset();
-  releaseR.Reset();
-  releaseFd = std::move(releaseW);
-  int err = -1;
-  if (read(readyR.Get(), &err, sizeof err) != sizeof err) err = -1;
+  if (pid == 0) runHolder(name, ready, release);
+  release.readEnd.Reset();
+  releaseFd = std::move(release.writeEnd);
+  int err = awaitReport(ready);
   if (err != 0) ADD_FAILURE() << "holder could not attach to " << name << ": " << std::strerror(err);
 }
 
